The layout tests barely touch the labels of the problem rows under the names the window gives them. Before the start only Label8 and Edit1 are checked for being absent, and after it only Label8, Label73, Label12 and Label76 are read by name. The other labels are found by their place alone, so two names could change places unnoticed, and row 3 numbers its divisor ahead of its colon. Please have the tests check all ten rows by name: absent before the start, in the right place and with the right text after it, and matching the sheet once graded.

The window publishes its row controls as members of TForm1, so a name such as Label23 is part of what the rest of the program relies on. The layout test mostly ignores those names. In the row test, the labels are collected into byLeft, a map keyed by x(), and everything afterwards asks what stands at a position. That shows the pupil sees the right row, but not that the member called Label23 is the label the pupil sees there.

The start-up test does use names, but only a few of them. Before the start it checks that Label8 and Edit1 are null. After the start it reads Label8 as 16,1, Label73 as 17,31, and expects Label12 and Label76 to be empty. Each row has seven labels, so ten rows have seventy, and these four reads cover two labels in the first row and two in the last.

The gap matters because the numbering is not regular. TForm1 declares each row in the order number, dividend, colon, divisor, equals sign, entry, verdict, answer. In the first row the verdict is Label13 and the answer is Label12. In the third row the colon is Label24 and the divisor is Label23. Someone tidying up the numbers could easily turn either pair round, and these are the places where a test by name is worth most.

Take row 3 of the worked examples, 17,31 : 0,1, and suppose Label23 and Label24 are assigned the wrong way round. The keys of byLeft are still 8, 32, 80, 96, 144, 312 and 400, because both labels stand at valid positions. The named reads after the start do not mention either label, so they hold too. With the change, the label at 80 is compared with the named colon, Label24. The two pointers differ, and the row test fails on that comparison.

The second example is the state before the start. Suppose Label9 were already built while Label8 and Edit1 were still null. The present condition on Label8 and Edit1 is true in that case, and a search for entries and group boxes finds nothing either. With the change, all seven names of every row are asked for, so Label9 being non-null fails the test, and the message says it is a label of row 1.

To do this I need one place that maps a row index to its named labels. I add a small aggregate, NamedRowLabels, with a field for each role, and a function, NamedLabelsOf, that holds the table of ten rows. The fixture's Entry function already maps a row index to Edit1 through Edit10 in the same way, so the idea is familiar here. I read the label order straight from the declaration in TForm1 and keep the two irregular rows visible in the table.

I considered a plain array of seven pointers instead of named fields. It would be shorter, but a check on index 5 says nothing to the person reading a failure, while labels.verdict does. The null check is the only caller that wants to walk over all seven, so the aggregate gets an InOrder function that returns them as a list.

Another option is to compute the names from a formula, since most rows advance by seven. That is exactly the assumption that rows 1 and 3 break, and a formula with two exceptions is harder to verify than a written table. Looking the labels up through object names is no better, because it would probably depend on names that nobody has promised to set.

In the row test I compare pointers, not texts. Two labels can hold the same text: the verdict and the answer are both empty until grading, so comparing texts could not tell them apart. Comparing byLeft[312] with labels.verdict and byLeft[400] with labels.answer settles it, and doing it one column at a time means the failing line names the column.

After the start I go through the ten rows once more by name and compare the dividend and divisor with the sheet, and the verdict and answer with an empty string. For row 1 the sheet says 16,1 and 7, so Label8 and Label10 must show these texts. The four existing reads stay. They carry literal values, while the loop trusts the sheet, and the two kinds of check catch different mistakes.

Grading is the one moment when the verdict and answer labels can carry text, so it gets its own case. The test starts the window, presses the done button through Button2Click with empty entries, lets the fixture close the mark's box, and then compares each row's labels with the sheet. The sheet has separate flags for whether the verdict and the answer are visible. Where a flag is false I expect an empty label, which is how the window already treats both before grading.

I do not write the graded verdict as a literal in this test. The wording for a wrong or missing answer belongs to the grading logic, and this file is about what the window does with it. Comparing with the sheet keeps the test right if that wording changes. The price is that an error in the sheet itself passes unnoticed here; that is probably covered by the logic's own tests, though it still has to be checked.

The graded case also compares the number, dividend and divisor again. If a refresh after grading wrote a verdict into a neighbouring label, the verdict check would catch the missing text and these three would catch the overwritten one. The test takes the row numbers from the loop index and the other two texts from the sheet, so there is no second copy of the worked examples to keep in step.

Null pointers need a little care. Before the start the labels are null by design, so the loop there only compares them and never calls text(). After Button1Click the tests dereference them directly, as the existing reads of Label8 and Label73 do. If a label were still null at that point, the row test would report it as a failed comparison, while the other two would crash. I accept that, because the crash would still point at a window that has not built its rows.

@@ -19,6 +19,7 @@
     void onlyTitleInstructionsAndStartShowAtFirst();
     void problemsStayOutOfTheControlsUntilTheStart();
     void everyEntryIsLabelledByItsProblemOnceStarted();
+    void gradedRowsShowTheSheetInTheirNamedLabels();
     void nothingIsClipped();
 };
 
@@ -121,6 +122,50 @@
     }
 }
 
+// The labels of one row, by what they show.
+struct NamedRowLabels {
+    QLabel* number;
+    QLabel* dividend;
+    QLabel* colon;
+    QLabel* divisor;
+    QLabel* equals;
+    QLabel* verdict;
+    QLabel* answer;
+
+    QList<QLabel*> InOrder() const {
+        return {number, dividend, colon, divisor, equals, verdict, answer};
+    }
+};
+
+// The row's labels under the names the window gives them. The names do not simply count up:
+// row 1 has its verdict in Label13 and its answer in Label12, row 3 its colon in Label24 and
+// its divisor in Label23.
+NamedRowLabels NamedLabelsOf(const TForm1& form, int row) {
+    const NamedRowLabels rows[] = {
+        {form.Label7, form.Label8, form.Label9, form.Label10, form.Label11, form.Label13,
+         form.Label12},
+        {form.Label14, form.Label15, form.Label16, form.Label17, form.Label18, form.Label19,
+         form.Label20},
+        {form.Label21, form.Label22, form.Label24, form.Label23, form.Label25, form.Label26,
+         form.Label27},
+        {form.Label28, form.Label29, form.Label30, form.Label31, form.Label32, form.Label33,
+         form.Label34},
+        {form.Label35, form.Label36, form.Label37, form.Label38, form.Label39, form.Label40,
+         form.Label41},
+        {form.Label42, form.Label43, form.Label44, form.Label45, form.Label46, form.Label47,
+         form.Label48},
+        {form.Label49, form.Label50, form.Label51, form.Label52, form.Label53, form.Label54,
+         form.Label55},
+        {form.Label56, form.Label57, form.Label58, form.Label59, form.Label60, form.Label61,
+         form.Label62},
+        {form.Label63, form.Label64, form.Label65, form.Label66, form.Label67, form.Label68,
+         form.Label69},
+        {form.Label70, form.Label71, form.Label72, form.Label73, form.Label74, form.Label75,
+         form.Label76},
+    };
+    return rows[row];
+}
+
 void WindowLayoutTest::rowControls_data() {
     QTest::addColumn<int>("row");
     for (int row = 0; row < 10; ++row) {
@@ -147,6 +192,15 @@
         }
     }
     QCOMPARE(byLeft.keys(), (QList<int>{8, 32, 80, 96, 144, 312, 400}));
+    // Each place is taken by the label that bears its name.
+    const NamedRowLabels labels = NamedLabelsOf(*window.form, row);
+    QCOMPARE(byLeft[8], labels.number);
+    QCOMPARE(byLeft[32], labels.dividend);
+    QCOMPARE(byLeft[80], labels.colon);
+    QCOMPARE(byLeft[96], labels.divisor);
+    QCOMPARE(byLeft[144], labels.equals);
+    QCOMPARE(byLeft[312], labels.verdict);
+    QCOMPARE(byLeft[400], labels.answer);
     const auto examples = ExampleRows();
     QCOMPARE(byLeft[8]->text(), QStringLiteral("%1.").arg(row + 1));
     QCOMPARE(byLeft[32]->text(), QString::fromStdString(examples[row].dividend));
@@ -212,7 +266,15 @@
 
     QVERIFY(form.findChildren<QLineEdit*>().isEmpty());
     QVERIFY(form.findChildren<QGroupBox*>().isEmpty());
-    QVERIFY(form.Label8 == nullptr && form.Edit1 == nullptr);
+    for (int row = 0; row < 10; ++row) {
+        QVERIFY2(window.Entry(row) == nullptr,
+                 qPrintable(QStringLiteral("the entry of row %1").arg(row + 1)));
+        const QList<QLabel*> labels = NamedLabelsOf(form, row).InOrder();
+        for (const QLabel* label : labels) {
+            QVERIFY2(label == nullptr,
+                     qPrintable(QStringLiteral("a label of row %1").arg(row + 1)));
+        }
+    }
     QStringList texts;
     for (auto* label : form.findChildren<QLabel*>()) {
         texts << label->text() << label->accessibleName();
@@ -232,6 +294,14 @@
     QCOMPARE(form.Label73->text(), QStringLiteral("17,31"));
     QCOMPARE(form.Label12->text(), QString());
     QCOMPARE(form.Label76->text(), QString());
+    for (int row = 0; row < 10; ++row) {
+        const auto& sheetRow = form.run().sheet.rows[static_cast<std::size_t>(row)];
+        const NamedRowLabels labels = NamedLabelsOf(form, row);
+        QCOMPARE(labels.dividend->text(), QString::fromStdString(sheetRow.dividend));
+        QCOMPARE(labels.divisor->text(), QString::fromStdString(sheetRow.divisor));
+        QCOMPARE(labels.verdict->text(), QString());
+        QCOMPARE(labels.answer->text(), QString());
+    }
 }
 
 // Screen readers read the problem when the entry gets the focus, from the label it is labelled
@@ -263,6 +333,31 @@
     }
 }
 
+// Grading fills the verdicts and answers: each row's named labels show what the sheet holds
+// for that row, nothing where the sheet keeps a text hidden, and the problem as before.
+void WindowLayoutTest::gradedRowsShowTheSheetInTheirNamedLabels() {
+    ExampleWindow window;
+    TForm1& form = *window.form;
+    form.Button1Click();
+    MessageSeen seen;
+    CloseNextMessageBox(form, seen);
+    form.Button2Click();
+    QVERIFY(seen.seen);
+    for (int row = 0; row < 10; ++row) {
+        const auto& sheetRow = form.run().sheet.rows[static_cast<std::size_t>(row)];
+        const QString verdict =
+            sheetRow.verdictVisible ? QString::fromStdString(sheetRow.verdict) : QString();
+        const QString answer =
+            sheetRow.answerVisible ? QString::fromStdString(sheetRow.answer) : QString();
+        const NamedRowLabels labels = NamedLabelsOf(form, row);
+        QCOMPARE(labels.verdict->text(), verdict);
+        QCOMPARE(labels.answer->text(), answer);
+        QCOMPARE(labels.number->text(), QStringLiteral("%1.").arg(row + 1));
+        QCOMPARE(labels.dividend->text(), QString::fromStdString(sheetRow.dividend));
+        QCOMPARE(labels.divisor->text(), QString::fromStdString(sheetRow.divisor));
+    }
+}
+
 // Every label is at least as large as its text needs and lies inside its parent, after
 // grading, when the most is shown. The suite also runs at twice the size (QT_SCALE_FACTOR=2).
 void WindowLayoutTest::nothingIsClipped() {
